The failed-output tests cover a parent folder that is missing, a target name already taken by a folder, and a full disk. They do not cover two other bad paths a player can easily type: one whose parent is a plain file, and one whose parent is a symbolic link to nowhere. Please cover both for the dump, the screenshot and the recording, and check that the plain file keeps its content and that nothing is created where the link points. Also show that a state dump still works through a link to a real folder, so links themselves are not refused.

FailedOutput builds one unusable target path per parameter, and the Failure enum decides what is wrong with it. Today that enum has three values: MissingFolder, FolderAsTarget and FullDisk. In the first, the parent does not exist. In the other two, the parent is a real folder, because the setup calls create_directories on folder for anything that is not MissingFolder. So the parent is either absent or a proper directory, and the tests never meet a parent that exists as something else.

Two such parents are easy to produce by accident. One is a plain file with the name the player took for a folder. The other is a symbolic link whose destination has been moved or deleted. On Linux, opening a path below the plain file fails with ENOTDIR, and opening a path below the dangling link fails with ENOENT, the same error a missing folder gives. I therefore expect the game to end in the same way as for MissingFolder, although its writing code probably deserves a quick look to confirm that it does not treat ENOTDIR differently.

These cases belong in the parameterised test rather than in separate tests. The rule is the one its name already states: exit non-zero, in one line, and leave no part file. The message check, which looks for target in lines[0], applies to them unchanged. What differs is how the path is prepared and what must still be on disk afterwards, and Failure already selects that. Two new values, FileAsFolder and DanglingLink, are enough, and they reuse the three ways of asking for an output.

I add the new values at the end of the enum, not next to MissingFolder. The stream operator indexes failures[] with int(c.failure), so the texts have to follow the enum's order. With the values at the end, FileAsFolder is 3 and DanglingLink is 4, and the three existing texts keep their positions. If I forgot the texts, printing either case would read past the array, so "file as folder" and "dangling link" go in together with the values. The six new parameters also go after the existing ones, which keeps the index of every current case stable for anyone who filters by it.

The setup needs more care. The present condition, c.failure != Failure::MissingFolder, would create a directory at out for both new values, and that would defeat them. A plain file could not then be opened at that path, and create_symlink would throw because the name is taken. Adding two more exclusions to that condition would work but would be hard to read. A switch over c.failure states what each case puts in place, and a compiler that warns about unhandled enum values can point out a future one that has no setup.

Take FolderAsTarget as a check that the old cases are unchanged. Under the present lines, folder is the scratch path out, create_directories makes it, and a second call makes out/result. Under the new lines, a single create_directories(target) makes both levels, because that function creates missing parents. For FullDisk, folder is still out and is created empty, so it can serve as a mount point. For MissingFolder, folder is still missing and nothing is created.

For FileAsFolder, out becomes a plain file holding the short text in plainText, and the target is out/result. The game cannot create anything under it, so the only damage it could do is to replace or truncate the file in the way. The test therefore requires that out is still a regular file and that ReadFile returns exactly plainText. If the ofstream in the setup silently failed, this comparison would fail as well, so the case cannot pass without its precondition.

For DanglingLink, out is a link whose stored text is the relative name missing. A relative link resolves against the directory that holds the link, so it points at the scratch path missing whether or not the scratch path itself is absolute. The target is again out/result. Afterwards the test requires that out is still a link and that missing does not exist. The second check matters because a program that helpfully creates parent folders could follow the link and create its destination. is_symlink is the right query for the first check, because exists follows the link and reports false for a dangling one.

The dangling case alone would also pass if the game refused any path that contains a link. A short separate test rules that out for the state dump: out links to an existing folder real, the dump goes to out/dump.json, and the run must exit with 0. It then parses real/dump.json and checks that out is still a link. I use the dump because its content can be checked by parsing.

I leave out a link that points to itself. It fails with ELOOP, which throwing filesystem calls report as an exception, so a test for it would first need a decision about what the game should do. The new cases need no mount and no special rights, so they run for root and for an ordinary user alike. The standard library already provides create_symlink through the filesystem facilities used here, so no include is needed.

@@ -87,7 +87,9 @@
 // ---- outputs that cannot be written --------------------------------------------------------
 
 enum class Output { Dump, Screenshot, Recording };
-enum class Failure { MissingFolder, FolderAsTarget, FullDisk };
+// What is wrong with the output's path. FileAsFolder has a plain file where the parent folder
+// should be; DanglingLink has a symbolic link there that points at nothing.
+enum class Failure { MissingFolder, FolderAsTarget, FullDisk, FileAsFolder, DanglingLink };
 
 struct OutputCase {
     Output output;
@@ -99,7 +101,8 @@
 // text at the same position here.
 std::ostream& operator<<(std::ostream& os, const OutputCase& c) {
     const char* outputs[] = {"dump", "screenshot", "recording"};
-    const char* failures[] = {"missing folder", "folder as target", "full disk"};
+    const char* failures[] = {"missing folder", "folder as target", "full disk", "file as folder",
+                              "dangling link"};
     return os << outputs[int(c.output)] << " / " << failures[int(c.failure)];
 }
 
@@ -111,11 +114,22 @@
 TEST_P(FailedOutput, ExitsNonZeroInOneLineAndLeavesNoPartFile) {
     const OutputCase& c = GetParam();
     GameFolder g;
-    const std::string folder = g.Scratch(c.failure == Failure::MissingFolder ? "missing" : "out");
-    if (c.failure != Failure::MissingFolder) fs::create_directories(folder);
+    // Never created by the test: it is the parent folder of one case, and the place where the
+    // dangling link of another case points.
+    const std::string missing = g.Scratch("missing");
+    const std::string folder = c.failure == Failure::MissingFolder ? missing : g.Scratch("out");
     const std::string target = folder + "/result";
-    // A folder already stands under the output's own name, so no file can take its place.
-    if (c.failure == Failure::FolderAsTarget) fs::create_directories(target);
+    const std::string plainText = "a plain file, not a folder\n";
+    // Puts in place what the game meets on the way to its target.
+    switch (c.failure) {
+        case Failure::MissingFolder: break;
+        // A folder already stands under the output's own name, so no file can take its place.
+        case Failure::FolderAsTarget: fs::create_directories(target); break;
+        case Failure::FullDisk: fs::create_directories(folder); break;
+        case Failure::FileAsFolder: std::ofstream(folder) << plainText; break;
+        // A relative link is resolved from the folder that holds it, so this one means `missing`.
+        case Failure::DanglingLink: fs::create_symlink("missing", folder); break;
+    }
 
     // env accepts NAME=value words before the program, so the video driver can be set for this one
     // process without touching the test's own environment.
@@ -149,6 +163,16 @@
     switch (c.failure) {
         // The game must not create the missing parent folder by itself.
         case Failure::MissingFolder: EXPECT_FALSE(fs::exists(folder)); break;
+        // The file in the way belongs to the player: it may be neither replaced nor emptied.
+        case Failure::FileAsFolder:
+            EXPECT_TRUE(fs::is_regular_file(folder));
+            EXPECT_EQ(ReadFile(folder), plainText) << "the file in the way was changed";
+            break;
+        // Nor may the game follow the link and create the folder that it points at.
+        case Failure::DanglingLink:
+            EXPECT_TRUE(fs::is_symlink(folder));
+            EXPECT_FALSE(fs::exists(missing)) << "the link's destination was created";
+            break;
         case Failure::FolderAsTarget:
             EXPECT_TRUE(fs::is_directory(target));
             // The one entry allowed is the target folder itself; a leftover temporary file would
@@ -170,7 +194,25 @@
                       OutputCase{Output::Screenshot, Failure::FullDisk},
                       OutputCase{Output::Recording, Failure::MissingFolder},
                       OutputCase{Output::Recording, Failure::FolderAsTarget},
-                      OutputCase{Output::Recording, Failure::FullDisk}));
+                      OutputCase{Output::Recording, Failure::FullDisk},
+                      OutputCase{Output::Dump, Failure::FileAsFolder},
+                      OutputCase{Output::Dump, Failure::DanglingLink},
+                      OutputCase{Output::Screenshot, Failure::FileAsFolder},
+                      OutputCase{Output::Screenshot, Failure::DanglingLink},
+                      OutputCase{Output::Recording, Failure::FileAsFolder},
+                      OutputCase{Output::Recording, Failure::DanglingLink}));
+
+TEST(Outputs, ADumpThroughALinkToARealFolderIsWritten) {
+    // The counterpart of the dangling link: a link in the path is no failure by itself.
+    GameFolder g;
+    const std::string link = g.Scratch("out");
+    fs::create_directories(g.Scratch("real"));
+    fs::create_symlink("real", link);
+    ProcessResult r = g.Vantoola({"--headless", "--frames", "10", "--dump-state", link + "/dump.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(json::parse(ReadFile(g.Scratch("real/dump.json")), nullptr, false).is_object());
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 
 TEST(Outputs, AGoodDumpReplacesTheOldOneWhole) {
     GameFolder g;
